The two tests that kill a child with SIGKILL at random moments always make 150 kills, and a seed from outside cannot change the moments. Repeated runs therefore keep drawing the same moments, and a longer search for a rare torn write means editing the source. Let whoever runs the tests raise the number of kills with OV_CRASH_KILLS and choose the seed with OV_CRASH_KILL_SEED. With neither set, the number of kills and the draws stay as they are. A value that cannot be used should fail the test, and the seed in use should appear in the output.

The SIGKILL tests are a search by sampling. Each one starts a looping child, lets it begin a round, sleeps for a random part of a round and kills it. What they can find depends on how many moments they sample and on which ones. Both tests fix the count with `constexpr int kKills = 150`, and `kill_at_random` feeds its `seed` parameter straight into `std::mt19937`. The tests probably pass literals for that parameter, so nothing outside the source can influence either number.

That suits a regression check but is poor for a search. With the same seed the generator yields the same sequence every time, so a second run largely samples the same fractions of a round. Only the measured round length and the scheduler's jitter move the kills. A window a few microseconds wide that the sequence misses today will probably be missed tomorrow as well. Someone who has just changed how the batch file or the journal is written should be able to ask for more kills, or different ones, without touching the test.

I prefer environment variables to a random default seed. Seeding from `std::random_device` would vary the moments for free, but an ordinary run would then draw different moments each time, and a failure would be harder to chase. The test headers already work this way: `tests/bound.h` reads `OV_TEST_BOUND_FACTOR`. I therefore read `OV_CRASH_KILLS` and `OV_CRASH_KILL_SEED`, and an unset or empty variable leaves the present value in force.

The count must only go up. A run with `OV_CRASH_KILLS=1` could pass while having checked almost nothing, and the batch test probably also expects that some kill leaves a batch behind, which a single kill cannot promise. So 150 becomes the least accepted value as well as the default, and the option cannot weaken either test.

The count also needs a ceiling, and the journal test sets it. The numbers of child k start at (k + 2) times `kPerChild`, which is 1,000,000,000, and `whole_line` accepts exactly 12 digits. With 998 kills the last child has k = 997 and starts at 999,000,000,000, which still fits. With 2000 kills the last child would start at 2,001,000,000,000, which has 13 digits, and sound lines would be counted as fragments. I make 998 the most for both tests and tie it to `kPerChild` with a `static_assert`, so that raising one without lowering the other does not compile. Widening the number instead would probably involve the child program, which is too much for this.

Two inputs show the difference. With `OV_CRASH_KILLS=400`, the present lines ignore the variable and make 150 kills; the new lines make 400, and the last journal child starts at 401,000,000,000. With `OV_CRASH_KILL_SEED=7`, the present lines still seed the generator with the parameter's value, whereas the new lines seed it with 7. With neither variable set, the count is 150 and the generator gets the parameter as before.

A value that cannot be used should not be passed over quietly. If somebody types `OV_CRASH_KILLS=4OO` with letters and gets a green run of 150 kills, they believe in a search that never happened. `number_from_env` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and goes on with the fallback so that the rest of the test still reports. `std::from_chars` fits this well: it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

A chosen seed is only useful if it can be read back. I resolve the seed inside `kill_at_random`, just before the generator is built, because that is the one place both tests share. There I print it together with the number of kills, and a `SCOPED_TRACE` attaches it to any failure raised while the kills are being made, including those from `after_kill`. The calibration child comes earlier and draws nothing at random, so it needs no trace.

The same seed does not promise the same kill. The delays are drawn between 0 and `round.count()`, and that length is measured afresh in each run, so an identical seed gives comparable moments rather than identical microseconds. The comments should speak of the draws and not promise an exact replay. One seed given from outside also applies to both tests, which is harmless because they run different children.

The checks inside the tests stay untouched, and `kKills` keeps its name and its type `int`, so the places that use it need no change; it merely stops being `constexpr`. More kills take proportionally longer, so a large count may run into the CTest timeout, and the comment should say so. To confirm the behaviour by hand, I would run both tests with neither variable set, then with 998 kills and another seed, and finally with 149 and 999, which must both fail with the message about the range.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -257,9 +261,37 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number from `least` to `most` fails
+// the test, which then goes on with `fallback`.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const char* const end = set + std::strlen(set);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(set, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << "=" << set << " is not a number from " << least << " to " << most
+                << "; going on with " << fallback;
+  return fallback;
+}
+
+// How many kills each SIGKILL test makes: kLeastKills, or more when
+// OV_CRASH_KILLS says so, for a longer search (which may need more time than
+// CTest's timeout gives). Fewer would weaken the tests; more than kMostKills
+// would not fit the line numbers of the journal test.
+constexpr int kLeastKills = 150;
+constexpr int kMostKills = 998;
+
+int kills_of_this_run() {
+  return static_cast<int>(number_from_env("OV_CRASH_KILLS", kLeastKills, kLeastKills, kMostKills));
+}
+
 // Starts a looping child `kills` times and kills it at a random moment of a
 // round, after it began its first; `after_kill` checks what it left. The
-// moments are spread over one whole round, whose length is measured first.
+// moments are spread over one whole round, whose length is measured first,
+// and drawn with `seed`, or with OV_CRASH_KILL_SEED when that is set.
 // Returns the round's length.
 std::chrono::microseconds kill_at_random(const std::function<std::vector<std::string>(int)>& args,
                                          const TempDir& logs, int kills, unsigned seed,
@@ -277,7 +309,12 @@
   EXPECT_TRUE(kill_child(calibration));
   after_kill(-1);
 
-  std::mt19937 random(seed);
+  // Printed and traced, so that a later run can be given the same seed.
+  const unsigned used_seed =
+      number_from_env("OV_CRASH_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(used_seed));
+  std::printf("[ figures  ] kills to make: %d, moments drawn with seed %u\n", kills, used_seed);
+  std::mt19937 random(used_seed);
   std::uniform_int_distribution<long long> delay_us(0, round.count());
   for (int kill = 0; kill < kills; ++kill) {
     Child child = spawn_child(args(kill), logs / "stderr");
@@ -310,7 +347,7 @@
 // complete or absent after every kill, never half-written. A temporary file
 // a kill left is removed by the next start.
 TEST_F(Process, KilledInTheMiddleOfPeekNeverLeavesAHalfWrittenBatch) {
-  constexpr int kKills = 150;
+  const int kKills = kills_of_this_run();
   const std::string expected_line = "[ovshell panic] @ " + std::string(7982, 'p');
   const auto batch_file = data_ / "client_crashes.pending.json";
 
@@ -364,8 +401,11 @@
 // never a fragment (a torn append is no line, and the next append does not
 // merge into it).
 TEST_F(Process, KilledAtAnyMomentTheJournalKeepsTwentyWholeLines) {
-  constexpr int kKills = 150;
+  const int kKills = kills_of_this_run();
   constexpr long long kPerChild = 1'000'000'000;  // numbers of child k start at (k + 2) * this
+  // The last child is number kMostKills - 1; its numbers end before the next
+  // child's would start, and must still have the 12 digits of `whole_line`.
+  static_assert((kMostKills + 2) * kPerChild <= 1'000'000'000'000);
   const std::regex whole_line(R"(\[ovshell panic\] @ n=([0-9]{12}):p{7967})");
   {
     std::string seed;
